The out-of-memory tests for declaring an entry only ever start from an empty dictionary. They should also cover a dictionary that already holds entries, up to a few dozen. A failed declaration there must not lose or add an entry, and must not block a later one.

`AllocationsOf` builds a new `DictionaryZT` for each value of `served`, limits the memory and tries to enter the name. After a failure it expects `GetParamCount(eDictNone)` to be 0, `GetItem(0)` to be null and the name to be absent. Those checks only say that an empty table stays empty. `DictionaryZT` promises more: when there is no memory for an entry, the table stays as it was. A failure that dropped or damaged earlier entries would pass unnoticed, because there are no earlier entries. The interesting case is probably the moment when a filled table needs another block of associations or a larger table.

The retry loop is already right, so I give the helper a `held` parameter instead of writing a second loop in a new test. It defaults to 0, so the existing calls fill in nothing and keep their present expectations. With `held` above 0, each dictionary first receives that many integer entries, named by their numbers, before the memory is limited. After a failure the count must equal `held`, `GetItem(held)` must be null, and each of the earlier names must still be found. The comment above the helper has to mention these entries too.

Take `served` at 0. Today the dictionary is empty, the item finds no memory, and the checks see a count of 0. With `held` at 1, the same failure must leave a count of 1, with "0" still present, "x" absent and `GetItem(1)` null. Entering "x" again with enough memory must then succeed.

The new test runs `held` from 1 to 40. I do not pin an exact number of allocations for each size, because that would tie the test to the map's block size and growth rule, which are not its subject. The bounds are enough. The item always needs one allocation, so the result is at least 1 and the checks after a failure run for every size. An entry with a short name should need at most what the first one needs, `kShortEntry`, since only a table and a block can come on top of the item. A declaration that never succeeds returns `many`, which is 20, and breaks the upper bound.

@@ -37,16 +37,21 @@
 
     // Enters a name into one fresh dictionary after another, with memory for one allocation
     // more each time, until it is in; tells how many allocations that takes. What was raised
-    // before must have left no entry, and a dictionary that takes it later.
+    // before must have left no entry but the `held` ones that each dictionary is given
+    // beforehand, and a dictionary that takes it later.
     template <class Enter>
-    static std::size_t AllocationsOf(const char* name, Enter enter) {
+    static std::size_t AllocationsOf(const char* name, Enter enter, int held = 0) {
         constexpr std::size_t many = 20;
         for (std::size_t served = 0; served < many; ++served) {
             DictionaryZT bag(true, true);
+            for (int i = 0; i < held; ++i) bag.AddItem(std::to_string(i).c_str(), eDictInt, "");
             if (!RaisesWith(served, [&] { enter(bag); })) return served;
-            EXPECT_EQ(bag.GetParamCount(eDictNone), 0) << served;
+            EXPECT_EQ(bag.GetParamCount(eDictNone), held) << served;
             EXPECT_FALSE(bag.IsIn(name)) << served;
-            EXPECT_EQ(bag.GetItem(0), nullptr) << served;
+            EXPECT_EQ(bag.GetItem(held), nullptr) << served;
+            for (int i = 0; i < held; ++i) {
+                EXPECT_TRUE(bag.IsIn(std::to_string(i).c_str())) << served << ' ' << i;
+            }
             enter(bag);
             EXPECT_TRUE(bag.IsIn(name)) << served;
         }
@@ -68,6 +73,16 @@
                   kLong.c_str(),
                   [](DictionaryZT& bag) { bag.AddItem(kLong.c_str(), eDictInt, kLong.c_str()); }),
               kShortEntry + 2);
+}
+
+TEST_F(DictionaryNoMemory, AnEntryBesideOthersIsDeclaredOrNot) {
+    // The item always takes one; a table and a block may come to it.
+    for (int held = 1; held <= 40; ++held) {
+        const std::size_t taken = AllocationsOf(
+            "x", [](DictionaryZT& bag) { bag.AddItem("x", eDictInt, ""); }, held);
+        EXPECT_GE(taken, 1u) << held;
+        EXPECT_LE(taken, kShortEntry) << held;
+    }
 }
 
 TEST_F(DictionaryNoMemory, ClassSettersThatDeclareDoSoOrNot) {
